prepararDadosNotaFormulario and cancelarNotaImpressa spell out the same steps to point a query at a note: close it, set ID_NOTA_FISCAL, open it. The sequence stands there three times, and its order matters because these queries are reused from one note to the next. State it once for these three queries, with the same calls, order, parameter values and results as today.

prepararDadosNotaFormulario runs three steps on Q_NotaFiscal and then the same three on Q_ItemNota: close, set the ID_NOTA_FISCAL parameter, open. cancelarNotaImpressa repeats them on the query that it receives as cancelamento. The three copies differ only in the query and in the type of the id. The close is the step that is easy to lose, because the code looks complete without it. Opening a dataset that is already active probably does nothing, so a copy without the close would go on showing the previous note. The reason for closing first is also explained twice, in two different wordings.

I want one small function in the anonymous namespace, abreDaNota, that takes the query and the id as a core::Variant and performs the three calls in the present order. The explanation of the close moves there with it. Since the parameter name is ID_NOTA_FISCAL in all three places, the function can hold that name itself. Passing it as an argument would only make each call longer. A loop over the two queries inside prepararDadosNotaFormulario would be smaller still, but it would leave the third copy in cancelarNotaImpressa. A new member of TF_eDoc would need a declaration in the header, and the function uses nothing from the form anyway.

The id deserves some care. prepararDadosNotaFormulario receives a double, while cancelarNotaImpressa receives an int, and each builds its core::Variant from its own type. If the function took a double, the cancellation query would start to receive a floating value where it gets an integer now. Taking a const core::Variant& leaves that choice with the callers, so every query is bound to the same kind of value as before. In prepararDadosNotaFormulario one Variant can serve both queries, since both are given the same number.

With id_nota_fiscal equal to 1201.0, the present lines close Q_NotaFiscal, set its parameter to 1201.0 and open it, and then do the same with Q_ItemNota. The new lines make the same six calls with the same value, and the note still comes before its items. With id_nota_fiscal equal to 37, cancelarNotaImpressa closes cancelamento, binds the integer 37 and opens it, both now and afterwards, before it reads SITUACAO. An id that matches no note still raises nothing by itself in prepararDadosNotaFormulario, so the comment about the empty Q_NotaFiscal stays there.

Neither method changes its signature, so the operations code and the tests that call cancelarNotaImpressa with their own query are unaffected. An exception from paramByName or from open still leaves by the same route, because the function catches nothing. A useful test calls prepararDadosNotaFormulario for one note and then for another without closing anything in between, and checks that both queries show the second note. The same check suits cancelarNotaImpressa when one query object is passed for two ids in a row.

@@ -137,6 +137,15 @@
     return q->isEmpty() ? std::string() : campos::textoAparado(*q, "IMPRESSORA");
 }
 
+// Opens a query on one note through its ID_NOTA_FISCAL parameter. It is closed before the id is
+// set, so a query still open on another note is read again for this one. The id comes as a
+// Variant, so each caller keeps the number type it binds.
+void abreDaNota(db::Query& q, const core::Variant& idNota) {
+    q.close();
+    q.paramByName("ID_NOTA_FISCAL").setValue(idNota);
+    q.open();
+}
+
 // The rows of a query as a template's source.
 report::MemoryRowSource linhas(db::Query& q) {
     // Names and values are gathered by the same field index, so the position of a value in a row
@@ -253,16 +262,12 @@
     Q_NotaFiscal->close();
 }
 
-// Both queries are closed before the new id is set, so the method also works while they are open
-// on another note. An id that is not found raises nothing here; Q_NotaFiscal is just empty, and
-// the caller checks for that.
+// Opens the note and then its items. An id that is not found raises nothing here; Q_NotaFiscal is
+// just empty, and the caller checks for that.
 void TF_eDoc::prepararDadosNotaFormulario(double id_nota_fiscal) {
-    Q_NotaFiscal->close();
-    Q_NotaFiscal->paramByName("ID_NOTA_FISCAL").setValue(core::Variant(id_nota_fiscal));
-    Q_NotaFiscal->open();
-    Q_ItemNota->close();
-    Q_ItemNota->paramByName("ID_NOTA_FISCAL").setValue(core::Variant(id_nota_fiscal));
-    Q_ItemNota->open();
+    const core::Variant idNota(id_nota_fiscal);
+    abreDaNota(*Q_NotaFiscal, idNota);
+    abreDaNota(*Q_ItemNota, idNota);
 }
 
 // Moves the note to situation 'A' in a transaction of its own, so each printed note is saved at
@@ -422,10 +427,8 @@
 // the query, which must take ID_NOTA_FISCAL and return SITUACAO and DATA_CANCELAMENTO_NFE.
 void TF_eDoc::cancelarNotaImpressa(int id_nota_fiscal, db::Query& cancelamento,
                                    const std::function<void(int, const core::Variant&)>& cancelarBanco) {
-    // Closed first, because the same query is reused for one note after another.
-    cancelamento.close();
-    cancelamento.paramByName("ID_NOTA_FISCAL").setValue(core::Variant(id_nota_fiscal));
-    cancelamento.open();
+    // The same query is reused for one note after another.
+    abreDaNota(cancelamento, core::Variant(id_nota_fiscal));
     // Only a note that marcarNotaImpressa has put in 'A' goes on. Any other one gets a warning and
     // a plain return, so the caller sees no exception and can continue with the next note.
     if (campos::textoAparado(cancelamento, "SITUACAO") != "A") {
